The application start-up tests should also cover runs in which the serial port is not opened at once. Today the journal has the same entry for a refused open as for a successful one, and the shared test configuration cannot ask for a refusal. We want a refused open to be recognisable in the journal. We also want whole-journal checks for three runs: the port is never opened, its one open is refused, and a second attempt succeeds after a refusal. Settings must still be saved in each of them, and a close may appear only where the port was open.

The journal is what these tests use to establish the order of events at shutdown. `JournalDriver::Open` pushes "open " plus the device and then returns whatever `FakeSerialDriver::Open` returns. The comment there says that a refused open would show in the journal too, and it would, but only as the same string that a successful open leaves. A reader of the journal cannot tell the two apart.

The configuration has a matching limit. `MakeConfig` takes only the journal and builds a `JournalDriver` from it, so a test that wants a refusal has to reach into the driver after it has been created. `FakeSerialDriver` does have a public `bFailOpen` flag, which makes opens fail while it is set. That flag is a steady state, though, and a test that wants one refusal followed by a success would have to clear it between the attempts.

I prefer a count of refusals to a boolean. The fake already uses this idea for writes, where `iFailWrites` makes the next N writes fail. With a count handed to `MakeConfig`, a test states the whole scenario in one place and needs no pointer to a driver that the port object owns. The parameter defaults to 0, so the existing `MakeConfig(j)` calls keep their meaning. The alternative is to keep a raw pointer and cast `c.driver.get()` to the derived type, which works but adds noise to each case.

Inside `Open`, the driver sets `bFailOpen` from the remaining count, uses up one refusal if there is one, and lets the base class do the failing. This keeps the error text in the fake, where `OpenError` holds it, instead of inventing a second reason here. The consequence is that `bFailOpen` is overwritten at each open of a `JournalDriver`, so setting the flag directly on this class no longer has an effect. That is acceptable for a class local to these tests, and the count is now the way to ask for a refusal.

The entry for the attempt stays ahead of the call to the base class, and "refused" is pushed only when that call returns false. For an accepted open the journal is therefore the same as today. Take the simulated-device case, whose expected journal is "open /dev/ttyUSB0", "close", "driver gone", "profile gone": its count is 0, so `bFailOpen` is false and no entry is added.

A refused attempt on the stored path shows the difference. If `bFailOpen` were set by hand under the present lines, the journal would receive just "open /dev/ttyUSB0", which looks like a success. With `MakeConfig(j, 1)` it receives "open /dev/ttyUSB0" followed by "refused". A second call on the same driver finds the count at 0 and adds a plain "open /dev/ttyUSB0".

The shutdown expectations follow from the documented contract of `RS232`: its destructor saves the settings and then closes. Saving does not depend on the port being open, so a run that never calls `Open` should still write the seven "RS-232" keys. The driver's `Close` may well be called in that run, but the journal must not contain "close", because the journal driver leaves no entry when it closes a port that is not open. The driver should still be destroyed before the profile, since the application object deletes the port object ahead of the store.

For the single refusal I also want to check what the port object reports. `Open(false)` has to return false and no handle may be held. `OpenFailure` is documented as "cannot open port PATH: REASON" when a path was given, so with the fake's default reason the text is "cannot open port /dev/ttyUSB0: No such file or directory". Checking it through the application object also confirms that the stored path is the one the user would see in the message.

In the retry run the second `Open` has to succeed, and `LastOpenError` has to be empty again, as its declaration promises. This run is the counterpart to the other two: since the port is now open, exactly one "close" belongs between the saved settings and "driver gone". Without it, a test that only looks for a missing close could pass even if the closing were broken altogether.

I compare whole journals and do not count single entries, because an extra write, a duplicate open or a wrong order then fails as well. The three endings differ very little, so the nine entries of the run without an open port are spelled out once. The refused run puts its two opening entries in front of them. The retry run does the same with three entries and inserts "close" before the last two. The literal values stay readable, and the difference between the runs is stated directly.

@@ -12,15 +12,19 @@
 
 using Journal = std::vector<std::string>;
 
-// Records its opens, closes and its own end in the journal.
+// Records its opens, closes and its own end in the journal. Refuses the first iRefusals opens.
 class JournalDriver : public FakeSerialDriver {
 public:
-    explicit JournalDriver(Journal& j) : j_(j) {}
+    JournalDriver(Journal& j, int iRefusals) : j_(j), iRefusals_(iRefusals) {}
     ~JournalDriver() override { j_.push_back("driver gone"); }
     bool Open(const std::string& device, const LineConfig& config, std::string& error) override {
-        // Noted before the base class tries, so a refused open would show in the journal too.
+        // Noted before the base class tries; a refused open is followed by "refused".
         j_.push_back("open " + device);
-        return FakeSerialDriver::Open(device, config, error);
+        bFailOpen = iRefusals_ > 0;
+        if (bFailOpen) --iRefusals_;
+        const bool ok = FakeSerialDriver::Open(device, config, error);
+        if (!ok) j_.push_back("refused");
+        return ok;
     }
     void Close() override {
         // Asked before the base class closes, while the state is still the old one; closing a port
@@ -31,6 +35,7 @@
 
 private:
     Journal& j_;
+    int iRefusals_;  // opens still to refuse
 };
 
 // Records every write ("RS-232/BaudRate=9600") and its own end in the journal.
@@ -50,13 +55,14 @@
 
 // The stored values go straight into the map, past WriteProfileString, so the journal is still
 // empty when the app starts. Both objects keep a reference to j, which must outlive the app.
-Kr52App::Config MakeConfig(Journal& j) {
+// The driver refuses the first iRefusals opens and accepts the later ones.
+Kr52App::Config MakeConfig(Journal& j, int iRefusals = 0) {
     Kr52App::Config c;
     auto profile = std::make_unique<JournalProfile>(j);
     profile->values[{"RS-232", "ComPortNumber"}] = "3";
     profile->values[{"RS-232", "PortDevice"}] = "/dev/ttyUSB0";
     c.profile = std::move(profile);
-    c.driver = std::make_unique<JournalDriver>(j);
+    c.driver = std::make_unique<JournalDriver>(j, iRefusals);
     return c;
 }
 
@@ -118,3 +124,49 @@
         EXPECT_EQ(j, (Journal{"open /dev/ttyUSB0", "close", "driver gone", "profile gone"}));
     }
 }
+
+TEST(Kr52App, SettingsAreSavedWhetherOrNotThePortCouldBeOpened) {
+    // How a run ends when the port is not open: the settings saved, nothing closed.
+    const Journal unopened = {
+        "RS-232/ComPortNumber=3",
+        "RS-232/BaudRate=9600",
+        "RS-232/bParityCheck=0",
+        "RS-232/ParityType=0",
+        "RS-232/NumStopBits=2",
+        "RS-232/EnbMsg=1",
+        "RS-232/PortDevice=/dev/ttyUSB0",
+        "driver gone",
+        "profile gone",
+    };
+    {  // the port never asked for
+        Journal j;
+        { Kr52App app(MakeConfig(j)); }
+        EXPECT_EQ(j, unopened);
+    }
+    {  // the only open refused
+        Journal j;
+        {
+            Kr52App app(MakeConfig(j, 1));
+            EXPECT_FALSE(app.Port().Open(false));
+            EXPECT_FALSE(app.Port().HandleHeld());
+            EXPECT_EQ(app.Port().OpenFailure(),
+                      "cannot open port /dev/ttyUSB0: No such file or directory");
+        }
+        Journal expected = {"open /dev/ttyUSB0", "refused"};
+        expected.insert(expected.end(), unopened.begin(), unopened.end());
+        EXPECT_EQ(j, expected);
+    }
+    {  // refused once, then opened: closed after the save, before the driver goes
+        Journal j;
+        {
+            Kr52App app(MakeConfig(j, 1));
+            EXPECT_FALSE(app.Port().Open(false));
+            ASSERT_TRUE(app.Port().Open(false));
+            EXPECT_EQ(app.Port().LastOpenError, "");
+        }
+        Journal expected = {"open /dev/ttyUSB0", "refused", "open /dev/ttyUSB0"};
+        expected.insert(expected.end(), unopened.begin(), unopened.end());
+        expected.insert(expected.end() - 2, "close");
+        EXPECT_EQ(j, expected);
+    }
+}
